Several main window tests promise more than they verify. The unknown-command test says such a command changes nothing, yet it only checks the return value, that the window exists and that no dialog is open, so an altered title, style, position, child window or menu passes. The resize test probes one point of the frame. Closing by request or by the system menu only waits for the window to vanish, so a message loop left running goes unnoticed. These tests should catch such regressions, and a wrong exit code should show its value. Keep the existing guarantees; the program itself stays as it is.

The weakness here is a gap between what the tests are called and what they observe. UnknownCommandReturnsZeroAndChangesNothing sends nine identifiers and, after each one, looks at the return value, at IsWindow and at the list of open dialogs. The "changes nothing" half of the name therefore rests on two coarse facts. A handler could rename the window, grey a menu item or destroy a child control in response to one of these identifiers, and the test would still pass.

To make that half true, I need a reading of the window before the first command and another one after each command. The reading should cover what a command handler can plausibly disturb: title, style, extended style, rectangle, child windows and menu. Nothing in the loop pumps messages, so timers and posted work do not get a turn between two readings. Any difference then points at the command just sent.

The form of the reading matters as well. A struct of fields would need a comparison and a printer of its own before a failure became readable. A std::vector<std::string> already has both in gtest, so EXPECT_EQ on two such vectors shows the differing content by itself. I therefore describe the window as lines of text in a helper called WindowState, and the existing << id still names the command responsible.

The menu needs a little more care, because its state is nested. A recursive helper, AddMenuLines, writes one line for each item with its identifier, its GetMenuState value and its text, and then descends into the popup if there is one. A default item is a property of the menu that holds it, and the documented flags of GetMenuState do not include it. For that reason each menu also gets a line with the result of GetMenuDefaultItem, where -1 means none. I pass GMDI_USEDISABLED so that a disabled default item is still reported.

An example shows the difference. Suppose identifier 300 wrongly greyed an item whose state was 0. Under the present lines the command returns 0, the window exists, no dialog is open, and the test passes. Under the new lines that item's entry changes from state 0 to state 1, so the vectors differ and the failure is reported with 300 beside it.

For child windows I record the class, the handle, the style and the text. The handle catches a control that was destroyed and made again with the same looks, and the style carries the visible and disabled bits. I leave out the children's positions. They would make each line longer, and a handler that moves controls without touching anything else is a remote case for a command the program does not know.

The second gap is in the ways of ending. The SC_CLOSE test and the WM_CLOSE test both wait with PumpUntil until IsWindow is false and go no further on how the program ends. A window that disappears without a WM_QUIT would leave the message loop waiting with nothing to show, which is a real failure for the user, and both tests would accept it. The CM_EXIT test does look for the quit message, but through a hand-written loop inside the test.

That loop has a flaw of its own: it sets bQuit only when the message is WM_QUIT and wParam is 0. With an exit code of 1, the message is taken from the queue and forgotten, the wait runs for its full 2000 milliseconds, and the report says only that bQuit is false. A wrong code and a missing message look the same. A helper that returns the code separates them: it gives 1 at once for the wrong code, and -1 after the deadline when no WM_QUIT arrives.

I cannot simply add a queue check after PumpUntil in the two closing tests. PumpUntil reports only the last value of its condition, and it may well have removed the WM_QUIT by the time it returns. The pumping and the looking have to happen in the same loop. PumpToQuit therefore takes each message, returns the exit code if it is WM_QUIT, and otherwise translates and dispatches it. It uses the global Msg because the program's own loop does, and the tooltip relay depends on that record.

Dispatching is essential for the close request, because WM_CLOSE is posted there and has no effect until somebody delivers it. For CM_EXIT the window is already gone when SendMessageA returns, so delivering leftover messages instead of dropping them should make no difference. The deadline is tested before every single message and not only when the queue is empty, so a steady stream of messages cannot keep the helper running forever. After it returns, each closing test still asserts that the window no longer exists, which keeps the present guarantee.

One thing I rely on is the exit code of the two closing paths. The fixture's MainWindowDestroy is documented as swallowing the WM_QUIT that the window's WM_DESTROY posts, so the message comes from destruction and not from a particular command. The CM_EXIT test already expects 0, so 0 is very probably the code for the other two as well. Taking the message out before TearDown is also nothing new, since the CM_EXIT test does so today.

The third gap is the frame. The resize test sends WM_NCHITTEST for the middle of the right edge and rejects HTRIGHT and HTBOTTOMRIGHT. For a 400 by 400 window at the origin that is the point (399, 200). A frame that answered HTBOTTOM at (200, 399) or HTLEFT at (0, 200) would not be noticed. I probe three columns by three rows instead, which gives the four corners, the middles of the four edges and the centre. The old point stays among them, and the centre costs nothing.

At each point I reject the whole range from HTSIZEFIRST to HTSIZELAST, which the Windows headers define as HTLEFT to HTBOTTOMRIGHT, instead of working out the one sizing answer that belongs there. That includes both values rejected today. I do not demand HTBORDER or any other positive answer, because the test's subject is only that the frame cannot be dragged to a new size, and the exact answer near the caption may depend on the system. The failure message carries the coordinates and the answer.

The helpers belong in this file's unnamed namespace, since they serve these tests alone and build on MenuTexts, ChildWindows, ClassOf and WindowText from the shared support code. The opening comment says that queue-dependent effects are awaited with PumpUntil, which would no longer be the full story, so it has to mention the second way of waiting. What remains to be confirmed by a run on Windows is that the readings around the unknown commands are equal, which I expect because the program should have no handler for those identifiers.

@@ -4,7 +4,7 @@
  * exists beside it. Except for the accelerator test, which reads the table straight from the
  * module's resources, the tests run on the fixture's hWnd. Commands go in by SendMessageA, so
  * their handler has returned before the next check, while effects that may need the message queue
- * are awaited with PumpUntil.
+ * are awaited with PumpUntil, or with PumpToQuit where the end of the message loop has to be seen.
  */
 #include <gtest/gtest.h>
 #include "TestSupport.h"
@@ -14,6 +14,60 @@
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// Pumps through the global Msg, as the program's loop does, until WM_QUIT comes out of the queue,
+// and returns its exit code; -1 when the deadline passes first.
+int PumpToQuit(DWORD timeoutMs = 5000)
+{
+    DWORD dwStart = GetTickCount();
+    while (GetTickCount() - dwStart < timeoutMs) {
+        if (!PeekMessageA(&Msg, NULL, 0, 0, PM_REMOVE)) {
+            Sleep(1);
+            continue;
+        }
+        if (Msg.message == WM_QUIT)
+            return (int)Msg.wParam;
+        TranslateMessage(&Msg);
+        DispatchMessageA(&Msg);
+    }
+    return -1;
+}
+
+// Appends a line for the menu's default item and one for each of its items; the lines of a popup
+// follow the entry that opens it, indented.
+void AddMenuLines(HMENU hMenu, const std::string &cIndent, std::vector<std::string> &lines)
+{
+    // by position, -1 for none
+    int nDefault = (int)GetMenuDefaultItem(hMenu, TRUE, GMDI_USEDISABLED);
+    lines.push_back(cIndent + "default " + std::to_string(nDefault));
+    std::vector<std::string> texts = MenuTexts(hMenu);
+    for (int i = 0; i < (int)texts.size(); i++) {
+        lines.push_back(cIndent + "item " + std::to_string((int)GetMenuItemID(hMenu, i)) + " state " +
+                        std::to_string(GetMenuState(hMenu, i, MF_BYPOSITION)) + " " + texts[i]);
+        HMENU hPopup = GetSubMenu(hMenu, i);
+        if (hPopup)
+            AddMenuLines(hPopup, cIndent + "  ", lines);
+    }
+}
+
+// The window's title, styles, place, children and menu as lines of text, so that EXPECT_EQ can
+// compare two readings and print them when they differ.
+std::vector<std::string> WindowState(HWND hWnd)
+{
+    RECT r = WindowRect(hWnd);
+    std::vector<std::string> lines = {
+        "title " + WindowText(hWnd),
+        "style " + std::to_string(GetWindowLongA(hWnd, GWL_STYLE)),
+        "exstyle " + std::to_string(GetWindowLongA(hWnd, GWL_EXSTYLE)),
+        "rect " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+            std::to_string(r.bottom)};
+    // The handle tells a child that was made again from the one that was there before.
+    for (HWND hChild : ChildWindows(hWnd))
+        lines.push_back("child " + ClassOf(hChild) + " " + std::to_string((UINT_PTR)hChild) + " style " +
+                        std::to_string(GetWindowLongA(hChild, GWL_STYLE)) + " " + WindowText(hChild));
+    AddMenuLines(GetMenu(hWnd), "", lines);
+    return lines;
+}
 
 TEST_F(MainWindow, TitleIsTheExactWindows1251Bytes)
 {
@@ -61,11 +115,17 @@
     RECT r;
     GetWindowRect(hWnd, &r);
     // the frame is no sizing border, and a double-click on the caption does not maximise
-    LRESULT lrHit = SendMessageA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(r.right - 1, (r.top + r.bottom) / 2));
-    // A window rectangle's right edge is exclusive, so r.right - 1 is the frame's outermost
-    // column, where a sizing border would answer HTRIGHT.
-    EXPECT_NE(lrHit, HTRIGHT);
-    EXPECT_NE(lrHit, HTBOTTOMRIGHT);
+    // A window rectangle's right and bottom edges are exclusive, so r.right - 1 and r.bottom - 1
+    // are the frame's outermost column and row. The points are the corners, the middles of the
+    // edges and the centre.
+    for (LONG y : {r.top, (r.top + r.bottom) / 2, r.bottom - 1}) {
+        for (LONG x : {r.left, (r.left + r.right) / 2, r.right - 1}) {
+            LRESULT lrHit = SendMessageA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+            // the eight answers of a sizing border, HTLEFT to HTBOTTOMRIGHT
+            EXPECT_FALSE(lrHit >= HTSIZEFIRST && lrHit <= HTSIZELAST)
+                << "answer " << lrHit << " at " << x << ", " << y;
+        }
+    }
     SendMessageA(hWnd, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(r.left + 50, r.top + 5));
     PumpFor(50);
     EXPECT_FALSE(IsZoomed(hWnd));
@@ -131,10 +191,14 @@
 
 TEST_F(MainWindow, UnknownCommandReturnsZeroAndChangesNothing)
 {
+    // Nothing is pumped between the readings, so a difference comes from the command itself.
+    const std::vector<std::string> before = WindowState(hWnd);
     for (WPARAM id : {0, 7, 102, 199, 300, 400, 403, 999, 60000}) {
         EXPECT_EQ(SendMessageA(hWnd, WM_COMMAND, id, 0), 0) << id;
-        EXPECT_TRUE(IsWindow(hWnd)) << id;
+        // without the window there is nothing left to read
+        ASSERT_TRUE(IsWindow(hWnd)) << id;
         EXPECT_TRUE(ThreadDialogs(GetCurrentThreadId()).empty()) << id;
+        EXPECT_EQ(WindowState(hWnd), before) << id;
     }
 }
 
@@ -142,32 +206,23 @@
 {
     // SC_CLOSE through default handling closes the window, as the system menu's close item does
     SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hWnd); }));
+    EXPECT_EQ(PumpToQuit(), 0);
+    EXPECT_FALSE(IsWindow(hWnd));
 }
 
 TEST_F(MainWindow, ExitCommandDestroysAndPostsQuitZero)
 {
     SendMessageA(hWnd, WM_COMMAND, CM_EXIT, 0);
     EXPECT_FALSE(IsWindow(hWnd));
-    MSG m;
-    bool bQuit = false;
-    // The queue is read by hand because WM_QUIT itself has to be seen, with its exit code in
-    // wParam. Other messages are dropped without dispatch.
-    WaitUntil(
-        [&] {
-            while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE))
-                if (m.message == WM_QUIT && m.wParam == 0)
-                    bQuit = true;
-            return bQuit;
-        },
-        2000);
-    EXPECT_TRUE(bQuit);
+    EXPECT_EQ(PumpToQuit(), 0);
 }
 
 TEST_F(MainWindow, CloseRequestEndsWithoutQuestion)
 {
     PostMessageA(hWnd, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hWnd); }));
+    // The request is only posted, so the window goes while PumpToQuit dispatches.
+    EXPECT_EQ(PumpToQuit(), 0);
+    EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_TRUE(ThreadDialogs(GetCurrentThreadId()).empty());
 }
 
